The wall grid draws two lines for every wall-grid level, however close together the levels fall. With thousands of levels most of these lines land on pixels that other lines already cover, yet each is still drawn and probably still takes room in an exported picture. When there are more than 256 wall-grid levels, please leave out a level whose lines would fall practically on top of the last ones drawn, judged at the resolution of the current output. An evenly spaced dense grid must not gain gaps. Plots with 256 levels or fewer must draw as they do now.

DrawContourLevelLines walks the wallLevels list and calls DrawLevelOnWalls for each node. That function sets the grid colour, works out the height zl of the level in the box, and draws one line across each of the two far walls. Nothing on this path asks whether the previous level already covered the same pixels. The number of lines therefore depends on the length of the list alone, and the size of the wall on the output plays no part.

The list can be long, because kMostLevels in device_numbers.h allows 32767 levels. Take that many evenly spaced levels on a wall that is 400 pixels high on the output. The present loop makes 65534 lines, and neighbouring levels are about 0.0122 pixels apart. The wall comes out solid in the grid colour by the time the list ends. When the plot is drawn into a picture, each of those lines is probably recorded as well.

The contour lines already have a rule for this situation. The header contour_paths.h says that up to kLevelsAlwaysTraced levels, which is 256, are followed as given, and that larger sets are reduced to what a picture can tell apart. I use the same constant for the wall grid, so that both kinds of level change behaviour at the same count. Ordinary grids stay below it and take the path they take today. KeepLevelsApart itself does not fit here, since it judges levels by grid values and cell sizes, while the wall lines depend only on the projected box.

The test for closeness has to be made in output pixels, not in data units or as a share of the Z range. The same grid may be too dense in a small window and perfectly distinct in a high-resolution export. I project the three wall corners that a level's lines join and multiply the results by inverseMask, which probably turns plot units into pixels of the current output. The origin can be left out because only differences between two levels matter. Comparing all three corners also means that I do not have to assume that a change of height moves every corner by the same amount.

The threshold is half a pixel rather than a whole one, and the reason is gaps. If a level were left out whenever it lay within a full pixel of the last one drawn, the next level kept could lie more than a pixel away, and a solid grid would show missing rows. With half a pixel and an even spacing d below 0.5, the next level kept lies less than 0.5 + d away, which is under one pixel. At a spacing of 0.5 or more nothing is left out. This argument holds for evenly spaced levels; an irregular list could still lose an occasional row.

In the example above, 40 steps make about 0.488 pixels and 41 steps make about 0.5005, so every 41st level is drawn. That leaves 800 levels and 1600 lines instead of 65534. With 257 levels on the same wall the spacing is 1.5625 pixels, so all 257 are still drawn. On a wall 100 pixels high those 257 levels are about 0.39 pixels apart, so every second one is kept, which gives 129 levels and 258 lines instead of 514.

Each level is compared with the last one drawn, not with its immediate neighbour. Comparing neighbours would drop everything after the first level in a dense grid, because each step on its own is tiny. The list need not be sorted for this to be safe: a level far from the last one drawn is always drawn, so an unordered list is merely thinned less. In a view where all heights project onto the same place, one level remains, and it covers the others.

Numbers that are not finite need care. If zMax equals zMin, the height of a level without a share is not a finite number, and neither are the differences. I write the comparison so that a NaN difference counts as not close, and such a level goes on to DrawLevelOnWalls. That function returns at once for an empty range, as it does today.

The height must be the same in the measurement and in the drawing, including the rule that a share which is a number replaces the level's value. I therefore move that expression into one helper that both functions use, with the arithmetic unchanged. DrawLevelOnWalls still draws whatever level it is given, so a direct call such as the one in walls_test.cpp gets its two lines as before. The comment at the top of the source promises a line at every level, so it has to mention the exception.

A test should pin down that 256 closely packed levels all reach the walls, and that a much larger even set produces far fewer lines while covering the same rows on a filled plot. It should also check that 257 well-separated levels are all drawn, and that a larger inverseMask keeps more levels of the same dense list.

@@ -1,11 +1,15 @@
 // The far faces of the box behind the surface, and the wall grid: one
-// horizontal line across each far wall at every wall-grid level.
+// horizontal line across each far wall at every wall-grid level, or, of more
+// than kLevelsAlwaysTraced levels, at those not on top of the last one drawn.
 #include "contour_paths.h"
 #include "plot_engine.h"
 #include "device_numbers.h"
 #include "engine_context.h"
 #include "held_lines.h"
 #include "shared_routines.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace dalvex {
 namespace {
@@ -27,6 +31,35 @@
 double PlotEngine::FarCornerY(bool inside) const { return inside ? yHalfExtent : -yHalfExtent; }
 
 namespace {
+
+// A dense wall grid leaves out a level whose lines lie less than this many
+// pixels from the last ones drawn. Half a pixel: of evenly spaced levels the
+// next one kept is then less than a whole pixel away, and no row is missed.
+constexpr double kWallLineStep = 0.5;
+
+// The height of a level in the box: -zHalf at the Z minimum, zHalf at the
+// maximum. A share that is a number is the level's place in the range.
+double HeightOfLevel(double level, double share, double zMin, double zMax, double zHalf) {
+    return ((std::isnan(share) ? SpanFraction(level, zMin, zMax) : share) * 2 - 1) * zHalf;
+}
+
+// Where the two lines of a level run: the three wall corners they join, in
+// pixels from the projection's origin.
+struct WallLinePlace {
+    double h[3]{};
+    double v[3]{};
+};
+
+// Whether two levels' lines fall practically on each other. A place that is
+// not a number is close to no other.
+bool OnSameLines(const WallLinePlace& p, const WallLinePlace& q) {
+    for (int i = 0; i < 3; ++i) {
+        const bool close =
+            std::fabs(p.h[i] - q.h[i]) < kWallLineStep && std::fabs(p.v[i] - q.v[i]) < kWallLineStep;
+        if (!close) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +111,7 @@
     if (zMax == zMin) return;
     const PlotSettings& settings = EngineSettings();
     gSetForegroundColor(&settings.gridRGB);
-    const double zl = ((std::isnan(share) ? SpanFraction(level, zMin, zMax) : share) * 2 - 1) * zHalf;
+    const double zl = HeightOfLevel(level, share, zMin, zMax, zHalf);
     const bool inside = ThetaInside(theta);
     const double a = FarCornerX(inside), b = FarCornerY(inside);
     auto line = [&](double x1, double y1, double x2, double y2) {
@@ -95,7 +128,30 @@
 }
 
 void PlotEngine::DrawContourLevelLines() {
-    for (ContourLevelNode* n = wallLevels; n; n = n->next) DrawLevelOnWalls(n->level, n->share);
+    int32_t count = 0;
+    for (const ContourLevelNode* n = wallLevels; n; n = n->next) ++count;
+    const bool dense = count > kLevelsAlwaysTraced;
+
+    const bool inside = ThetaInside(theta);
+    const double a = FarCornerX(inside), b = FarCornerY(inside);
+    const double x[3] = {a, a, -a}, y[3] = {-b, b, b};
+    WallLinePlace drawn;
+    bool anyDrawn = false;
+    for (const ContourLevelNode* n = wallLevels; n; n = n->next) {
+        if (dense) {
+            const double zl = HeightOfLevel(n->level, n->share, zMin, zMax, zHalf);
+            WallLinePlace place;
+            for (int i = 0; i < 3; ++i) {
+                Project(x[i], y[i], zl, &place.h[i], &place.v[i]);
+                place.h[i] *= inverseMask;
+                place.v[i] *= inverseMask;
+            }
+            if (anyDrawn && OnSameLines(place, drawn)) continue;
+            drawn = place;
+            anyDrawn = true;
+        }
+        DrawLevelOnWalls(n->level, n->share);
+    }
 }
 
 // The shadow switch has nothing to draw.
